Setting up find in the output pane repeats itself. Creating the find actions and giving them their keys is spelled out for each one. The rule that a closed bar opens instead of searching is written twice, and so is the rule that derives the bar's hex mode from the ASCII view action. The "new lines below" marker already knows its pane, yet the window listens to the pane for it and hands it the count. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour, texts, shortcuts and menu order must stay as they are.

`setupFind` does several jobs in one long run of statements, and some of them are written out more than once. The expression `findBar->setHexView(!actionAscii->isChecked())` stands there twice, first as a direct call and then as the body of the lambda connected to `QActionGroup::triggered`. Both must always agree, because the first covers the view at start and the second covers each later choice. If someone changes the condition in one and forgets the other, the bar is in the wrong mode either until the user first picks a view or from then on.

The three actions show the same pattern. Each is built with the window as parent and given a standard key, and a loop afterwards calls `addAction` for all three. The comment explains that the menu has no parent, so the window has to carry the actions for their keys to work. That makes `addAction` a requirement for every one of these actions, but the loop is separate from the construction. A fourth action that is left out of the loop and not put in a menu either would have a shortcut that does nothing.

The handlers for Find Next and Find Previous differ in one call. Each tests `findBar->isOpen()`, steps if the bar is open, and calls `findBar->open()` otherwise. They also use a conditional expression purely for its side effects, which reads worse than an `if`. The comment above the first handler has to add that the second does the same, which is a sign that the rule belongs in one place.

The marker is the last case, and here the problem is who does the work. `NewLinesMarker` keeps the pane in `_pane`, installs its own event filter on it and moves the pane's scroll bar when clicked. For the number it displays, however, it depends on the window: `setupFind` connects `linesChanged` and `valueChanged` to `MainWindow::updateNewLinesMarker`, which reads `newLinesBelow()` from the same pane and passes it back through `setCount`. The comment on `mousePressEvent` even has to refer to `setupFind` to explain why the marker does not hide itself.

I let the marker read its own count. `setCount(int)` becomes `recount()`, which starts with `_pane->newLinesBelow()` and then goes on exactly as before: hide at zero or less, otherwise set the text, adjust the size, place, show and raise. The two connections move into the constructor, next to the event filter that already follows the pane. Everything that keeps the marker in step with the pane's text, scrolling and size then sits in one class.

`MainWindow::updateNewLinesMarker` has to stay. It is a member function of the window, `updateHold` calls it, and other code may rely on the name. It is also still needed: switching the hold on or off probably emits neither `linesChanged` nor `valueChanged`, so the window must ask for a recount at that moment. It becomes a plain call of `recount()`. The `static_cast` remains because `lblNewLines` is a plain `QLabel` pointer, and the comment about that cast stays valid.

For the actions I use two free functions in the anonymous namespace. `addWindowAction` creates the action, sets its key and adds it to the window, so the three steps can no longer come apart. `addStepAction` builds on it and connects the action to a step of the bar, passed as a pointer to a `FindBar` member function. `findNext` and `findPrevious` are both public, take no arguments and return nothing, so one parameter type fits both.

New private member functions of `MainWindow` would do the same job, but they would need declarations in the header, and nothing outside this code has any use for them. A table of texts, keys and handlers with a loop over it is another option. With three actions, of which only `actionFind` has an object name, a status tip and a slot of its own, the table would need exceptions and would be harder to read than three calls. For the hex mode a local lambda is enough, because both uses are in `setupFind`; it is called once and then connected.

The order of things needs some care. The actions are still added to the window as Find, Find Next, Find Previous, only each right after it is created instead of in a loop at the end. `actionFind` now gets its object name and status tip after it has been added, which makes no difference because the user can trigger nothing while `setupFind` is still running. The marker is still constructed after the find bar, so its connection to `linesChanged` is made at the same point in the sequence as the window's was.

The receiver of some connections changes. The step handlers use the bar as context object, because the lambda captures the bar and the member pointer and nothing of the window; if the bar goes away, the connection goes with it. The marker's two connections use the marker as context for the same reason. I connect lambdas there rather than `&NewLinesMarker::recount`, because the class has no `Q_OBJECT` macro and I do not want to depend on how strictly a Qt version treats that. `valueChanged` and `linesChanged` each carry an `int` that the lambdas do not take, which Qt permits.

Take a held pane where twelve appended lines lie below the last visible one. At present `linesChanged` reaches the window, the window reads 12 from `newLinesBelow()` and calls `setCount(12)`, and the label reads "12 new lines below". Afterwards the same signal reaches the marker, which reads 12 itself and shows the same text. With one line it shows "1 new line below" either way. When the user clicks the marker with the left button, the scroll bar moves to its maximum and `valueChanged` leads to another recount. If the count is then 0, the label hides in both versions.

For the keys, suppose the bar is closed and the user presses the key for Find Previous. The present lambda sees `isOpen()` return false and calls `open()`; the shared handler does the same and never calls the step. With the bar open, the present code calls `findPrevious()`, and the shared one calls it through the member pointer. For the hex mode, if `actionAscii` is unchecked at start, the direct call passes true to `setHexView` now, and the lambda's first call passes true as well.

In `mousePressEvent` I also read the scroll bar into a local pointer, since the statement asks the pane for it twice in order to set one value. Any button but the left one still does nothing. The handler does not ignore the event now and does not start to, so a right click on the label is treated as before. The comment there has to name the constructor instead of `setupFind`, because that is where the connection is made.

Tests that drive the window should pass unchanged, since object names, texts, shortcuts and menu position are the same. Worth pinning down are the points that the shared code now decides for several callers at once. Triggering `actionFindNext` and `actionFindPrevious` with the bar closed should open it, and all three actions should be in the window's `actions()`. The label named `lblNewLines` should follow appends, scrolling and a released hold. A check that the bar's byte search follows the view, both at start and after a switch, would cover the shared lambda.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// The marker over the bottom edge of the pane; a click on it goes to the end.
+// The marker over the bottom edge of the pane; a click on it goes to the end. It reads the count
+// from the pane itself and follows the pane's text and scrolling; only a change of the hold has to
+// be told to it, through recount.
 class NewLinesMarker : public QLabel {
 public:
     // A child of the pane itself, so it floats over the text and does not scroll with it. The
@@ -31,13 +33,19 @@
         setToolTip(QStringLiteral("Go to the end"));
         hide();
         pane->installEventFilter(this);
+        // The count changes in two ways, by new text and by scrolling, so both signals lead to
+        // the recount.
+        connect(pane, &OutputView::linesChanged, this, [this] { recount(); });
+        connect(pane->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { recount(); });
     }
 
+    // Shows how many new lines the pane has below, or hides the marker when there are none.
     // adjustSize has to come before place, which works from the label's width and height; "1 new
     // line below" and "12 new lines below" differ in width. raise keeps the marker above its
     // siblings in the pane.
-    void setCount(int lines)
+    void recount()
     {
+        const int lines = _pane->newLinesBelow();
         if (lines <= 0) {
             hide();
             return;
@@ -59,12 +67,14 @@
         return QLabel::eventFilter(watched, event);
     }
 
-    // Moving the scroll bar emits valueChanged, which setupFind connects to the recount, so the
+    // Moving the scroll bar emits valueChanged, which the constructor connects to recount, so the
     // marker is not hidden here by hand.
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
-            _pane->verticalScrollBar()->setValue(_pane->verticalScrollBar()->maximum());
+        if (event->button() != Qt::LeftButton)
+            return;
+        QScrollBar *bar = _pane->verticalScrollBar();
+        bar->setValue(bar->maximum());
     }
 
 private:
@@ -80,6 +90,31 @@
     OutputView *_pane;
 };
 
+// An action with a key of its own. The menu has no parent: the window carries the action so that
+// its key works.
+QAction *addWindowAction(QWidget *window, const QString &text, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, window);
+    action->setShortcut(key);
+    window->addAction(action);
+    return action;
+}
+
+// An action that goes to another match by `step`. With the bar closed, its key opens the bar
+// instead of searching.
+QAction *addStepAction(QWidget *window, FindBar *bar, const QString &text,
+                       QKeySequence::StandardKey key, void (FindBar::*step)())
+{
+    QAction *action = addWindowAction(window, text, key);
+    QObject::connect(action, &QAction::triggered, bar, [bar, step] {
+        if (bar->isOpen())
+            (bar->*step)();
+        else
+            bar->open();
+    });
+    return action;
+}
+
 } // namespace
 
 void MainWindow::setupFind()
@@ -89,31 +124,20 @@
     // Looks up the pane's place in the layout, so the bar lands right under it whatever else the
     // layout holds.
     verticalLayout_2->insertWidget(verticalLayout_2->indexOf(txtEdtOutput) + 1, findBar);
-    findBar->setHexView(!actionAscii->isChecked());
-    connect(_viewGroup, &QActionGroup::triggered, this,
-            [this] { findBar->setHexView(!actionAscii->isChecked()); });
+    // Called once for the view at start, then whenever a view is chosen.
+    const auto followView = [this] { findBar->setHexView(!actionAscii->isChecked()); };
+    followView();
+    connect(_viewGroup, &QActionGroup::triggered, this, followView);
     connect(findBar, &FindBar::openChanged, this, &MainWindow::updateHold);
 
-    // The menu has no parent: the window carries the actions so that their keys work.
-    actionFind = new QAction(QStringLiteral("Find…"), this);
+    actionFind = addWindowAction(this, QStringLiteral("Find…"), QKeySequence::Find);
     actionFind->setObjectName(QStringLiteral("actionFind"));
     actionFind->setStatusTip(QStringLiteral("Find in the output"));
-    actionFind->setShortcut(QKeySequence::Find);
     connect(actionFind, &QAction::triggered, this, &MainWindow::onFind);
-    actionFindNext = new QAction(QStringLiteral("Find Next"), this);
-    actionFindNext->setShortcut(QKeySequence::FindNext);
-    actionFindPrevious = new QAction(QStringLiteral("Find Previous"), this);
-    actionFindPrevious->setShortcut(QKeySequence::FindPrevious);
-    for (QAction *action : {actionFind, actionFindNext, actionFindPrevious})
-        addAction(action);
-    // With the bar closed, the key for the next match opens it instead of searching; the one for
-    // the previous match does the same.
-    connect(actionFindNext, &QAction::triggered, this, [this] {
-        findBar->isOpen() ? findBar->findNext() : findBar->open();
-    });
-    connect(actionFindPrevious, &QAction::triggered, this, [this] {
-        findBar->isOpen() ? findBar->findPrevious() : findBar->open();
-    });
+    actionFindNext = addStepAction(this, findBar, QStringLiteral("Find Next"),
+                                   QKeySequence::FindNext, &FindBar::findNext);
+    actionFindPrevious = addStepAction(this, findBar, QStringLiteral("Find Previous"),
+                                       QKeySequence::FindPrevious, &FindBar::findPrevious);
     // After the entries that keep the pane's text (Save Log and the capture's).
     const QList<QAction *> entries = menuMenu->actions();
     // value() gives a null pointer when the capture entry is the last one, and insertAction then
@@ -124,11 +148,6 @@
     connect(scrollLock, &QShortcut::activated, this, &MainWindow::onHold);
 
     lblNewLines = new NewLinesMarker(txtEdtOutput);
-    // The count changes in two ways, by new text and by scrolling, so both signals lead to the
-    // marker.
-    connect(txtEdtOutput, &OutputView::linesChanged, this, &MainWindow::updateNewLinesMarker);
-    connect(txtEdtOutput->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            &MainWindow::updateNewLinesMarker);
 }
 
 void MainWindow::onFind() { findBar->open(); }
@@ -150,9 +169,11 @@
     updateNewLinesMarker();
 }
 
+// updateHold calls this after a change of the hold; new text and scrolling reach the marker through
+// its own connections.
 // The cast relies on setupFind having stored a NewLinesMarker in this plain QLabel pointer; no
 // other kind of label may be put there.
 void MainWindow::updateNewLinesMarker()
 {
-    static_cast<NewLinesMarker *>(lblNewLines)->setCount(txtEdtOutput->newLinesBelow());
+    static_cast<NewLinesMarker *>(lblNewLines)->recount();
 }
